When a server's certificate does not verify, the application gets only OpenSSL's short phrase as the reason, such as "hostname mismatch". A user cannot decide from that whether to go on. On a name or address mismatch, the reason should also tell which host names and addresses the certificate is for. When the handshake itself built the chain, the reason should also tell which certificates are expired or not yet valid, which issuer could not be found, or which self-signed certificate ends the chain. OpenSSL's phrase must stay at the start, and other results keep their present text.

The last part of peerCertificate() reads the verify result from the SSL object and, when the certificate is not verified, sets info.reason to X509_verify_cert_error_string(info.verifyResult). That text depends on the number alone. It says what kind of check failed, but it says nothing about the certificate that failed it.

That matters because client contexts here never fail a handshake over verification. They keep the result and leave the decision to the application, so the reason is what a person probably reads before accepting or refusing a server. A phrase like "hostname mismatch" does not say whether the user typed a short name for the right machine or reached a different machine altogether.

The other fields of TlsCertificate do not close the gap. The record has subject, issuer, two dates and a fingerprint, but no field for the names in the subjectAltName extension, and those entries come before the subject in OpenSSL's name check. The dates are also those of the peer's own certificate, whereas the verify result covers the whole chain. If an intermediate has expired, the user sees an expiry reason next to a notAfter that still lies in the future.

A new field for the names would be one answer, but it would alter TlsCertificate and need every reader that is to show the names to be adapted. The reason field is already described as why the certificate did not verify, so the explanation belongs there. I keep OpenSSL's phrase first and append a colon and the detail, so code that looks for the phrase inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

For a mismatch, certificateNames() collects the DNS and IP entries of subjectAltName. It adds the subject's common names when there is no DNS entry, because OpenSSL falls back to them in that case when it checks a host name. Other entry types, such as e-mail addresses, are skipped because they play no part in this check.

Each name carries a label: DNS, IP or CN. Without labels the text could look absurd. If an administrator puts an IP address into a DNS entry and the user connects by that address, the check fails although the same characters appear on both sides. The DNS label shows that the address is in the wrong kind of entry, and the CN label does the same for an address that is only in the subject.

Take a certificate with the DNS entries server-a and server-b, and a user who connects to server-c. Under the present lines the reason is "hostname mismatch" and nothing more. Under the new lines it is "hostname mismatch: the certificate is for DNS:server-a, DNS:server-b". I leave out the name that was asked for, because the application supplied it as peerName and can show it itself.

Some certificates carry a great many names, and a reason with all of them would be unreadable in a message line. MaxListedNames is therefore 8, and the rest are counted. Ten DNS entries give eight names followed by " and 2 more", while exactly eight entries give no such ending. If there is nothing to list, the detail says that the certificate lists no host name or address.

For the two date results I walk the chain from SSL_get0_verified_chain() and name each certificate whose date is at fault. Suppose the peer's own certificate is still good, but an intermediate with the subject CN=Example CA has expired. Today the reason is only OpenSSL's expiry phrase. Afterwards that phrase is followed by "CN=Example CA was valid until" and the date in the format timeText() produces. If two certificates are expired, both appear, separated by a semicolon.

The comparison uses X509_cmp_current_time(), which returns 0 for a date it cannot read. isOutOfDate() tests strictly below or above zero, so such a certificate is not blamed. A certificate that was not yet valid during the handshake may also have become valid by the time the application asks. Then no certificate is found at fault, the detail is empty and the reason stays as it is now.

When an issuer is missing, the useful fact is the issuer of the last certificate in the built chain, because that is where OpenSSL stopped. The issuer of the peer's own certificate would be misleading if the server did send an intermediate. For a self-signed certificate at the end of a longer chain, I name its subject, since that is the certificate someone would have to trust. A lone self-signed certificate gets no addition, because the peer's certificate is the whole story there.

I use the verified chain and not the list of certificates the server sent. The sent list need not be in order, may contain certificates that take no part, and lacks any that came from the trust store. The cost is that a resumed session builds no chain, so the date and issuer details are absent there, and sk_X509_num() on a null chain simply ends the loop. Mismatch details still work in that case, because they come from the peer's certificate itself.

The order of calls has to change as well. At present X509_free(cert) runs before the verify result is read, and a comment says so. The names are read from that certificate, so the release moves to the end of the function and the comment loses the part that would become false. The strings go through stringText(), which escapes commas and control characters, so an entry containing a comma is not taken for two, while UTF-8 names stay readable.

A test should pin down the mismatch text for a trusted certificate with DNS and IP entries, the fallback to the common name, and the change from eight names to nine. It should also use a chain whose intermediate alone is expired, and one whose issuer is absent from the trust store, and check that the right subject or issuer is named. Finally, a lone self-signed certificate should keep exactly its present reason, and a verified certificate should keep an empty one.

@@ -4,7 +4,9 @@
  * retry flags. open, read, peek and write clear the error queue and belowError before each SSL
  * call. failure() then combines SSL_get_error with belowError to produce a socket-layer code.
  * Certificate, version, cipher and session queries read the connection after its handshake and
- * format the peer's certificate as text.
+ * format the peer's certificate as text. When the certificate did not verify, the reason also
+ * tells what the certificate or its chain shows about that result: the names it is for, the
+ * certificates out of date, or the issuer that is missing or not trusted.
  */
 #include "net/tls_layer.h"
 
@@ -14,8 +16,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "net/resolve.h"
 #include "net/socket_error.h"
@@ -87,6 +91,14 @@
     return text;
 }
 
+// One string out of a certificate. Commas and control characters are escaped, so that an entry
+// of a list cannot be taken for two; bytes above 0x7F are not, as in nameText.
+std::string stringText(const ASN1_STRING* string) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(bio, string, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return bioText(bio);
+}
+
 std::string nameText(const X509_NAME* name) {
     BIO* bio = BIO_new(BIO_s_mem());
     // Prints in RFC 2253 form but without escaping bytes above 0x7F, so UTF-8 names stay readable.
@@ -98,6 +110,33 @@
     BIO* bio = BIO_new(BIO_s_mem());
     ASN1_TIME_print(bio, time);
     return bioText(bio);
+}
+
+// Whether the certificate has the fault that result (expired or not yet valid) stands for.
+// X509_cmp_current_time gives 0 for a date it cannot read; such a certificate is not blamed.
+bool isOutOfDate(const X509* cert, long result) {
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED)
+        return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+}
+
+// The certificates of the chain that are out of date, each with the date at fault. The peer's
+// own dates may be in order while those of an issuer are not.
+std::string outOfDateText(const STACK_OF(X509)* chain, long result) {
+    std::string text;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        if (!isOutOfDate(cert, result))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += nameText(X509_get_subject_name(cert));
+        if (result == X509_V_ERR_CERT_HAS_EXPIRED)
+            text += " was valid until " + timeText(X509_get0_notAfter(cert));
+        else
+            text += " is valid from " + timeText(X509_get0_notBefore(cert));
+    }
+    return text;
 }
 
 std::string fingerprint(X509* cert) {
@@ -113,6 +152,94 @@
         text += pair;
     }
     return text;
+}
+
+// The text of an address entry, which holds 4 or 16 bytes; empty for any other length.
+std::string addressText(const ASN1_STRING* address) {
+    const int len = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (len == 4 || len == 16)
+        ::inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                    sizeof text);
+    return text;
+}
+
+// The host names and addresses the certificate is for. Each has a label, because an address
+// written into a DNS entry or the common name does not match as an address.
+std::vector<std::string> certificateNames(const X509* cert) {
+    std::vector<std::string> names;
+    bool hasDns = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null and its count negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const auto* value = static_cast<const ASN1_STRING*>(
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type));
+        if (type == GEN_DNS) {
+            hasDns = true;
+            names.push_back("DNS:" + stringText(value));
+        } else if (type == GEN_IPADD) {
+            const std::string address = addressText(value);
+            if (!address.empty())
+                names.push_back("IP:" + address);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (hasDns)
+        return names;
+    // OpenSSL checks a host name against the common names only when there is no DNS entry.
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+        const auto* entry = X509_NAME_get_entry(subject, at);
+        names.push_back("CN:" + stringText(X509_NAME_ENTRY_get_data(entry)));
+    }
+    return names;
+}
+
+// Some certificates carry a hundred names; a reason shows this many and counts the others.
+constexpr std::size_t MaxListedNames = 8;
+
+std::string listText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the certificate, or the chain built for it (may be null), shows about a failed
+// verification; empty when there is nothing to add to OpenSSL's text.
+std::string verifyDetail(const X509* cert, const STACK_OF(X509)* chain, long result) {
+    const int count = sk_X509_num(chain);
+    // The chain starts with the peer's certificate and ends where OpenSSL found no further issuer.
+    const X509* last = count > 0 ? sk_X509_value(chain, count - 1) : nullptr;
+    switch (result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::vector<std::string> names = certificateNames(cert);
+            if (names.empty())
+                return "the certificate lists no host name or address";
+            return "the certificate is for " + listText(names);
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return outOfDateText(chain, result);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return last ? "missing issuer " + nameText(X509_get_issuer_name(last)) : "";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return last ? "the chain ends at " + nameText(X509_get_subject_name(last)) : "";
+        default:
+            return "";
+    }
 }
 
 bool isAddress(const std::string& name) {
@@ -337,12 +464,18 @@
     info.notBefore = timeText(X509_get0_notBefore(cert));
     info.notAfter = timeText(X509_get0_notAfter(cert));
     info.sha256 = fingerprint(cert);
+    // The value records the chain check and any name check made during the handshake.
+    info.verifyResult = SSL_get_verify_result(m_ssl);
+    if (!info.verified()) {
+        info.reason = X509_verify_cert_error_string(info.verifyResult);
+        // A resumed session builds no chain: only the details of the certificate itself are
+        // added then.
+        const std::string detail =
+            verifyDetail(cert, SSL_get0_verified_chain(m_ssl), info.verifyResult);
+        if (!detail.empty())
+            info.reason += ": " + detail;
+    }
     X509_free(cert);
-    // Taken from the SSL object after the certificate is freed. The value records the chain check
-    // and any name check made during the handshake.
-    info.verifyResult = SSL_get_verify_result(m_ssl);
-    if (!info.verified())
-        info.reason = X509_verify_cert_error_string(info.verifyResult);
     return info;
 }
 
